The public Firebird round trip covers an update script only where it builds the whole schema in an empty database. The common real case is missing: a database that already holds the shop schema and is behind by one table. Please cover it against the real engine. The update script should create the missing table, drop nothing and create no other table. isql should run it cleanly, and afterwards the database's own extract should show no difference from the extended script. A script that recreated existing objects would currently go unnoticed here.

The opening comment names what the shop script is compared with: itself, an empty database that the update script builds, and Firebird's own `isql -x` extract. In the first and the last of these there is nothing to update, and in the second everything has to be created. No case starts from a filled database that needs one more object, although that is what an update script is mostly for.

The gap matters because an empty database cannot show an update that does too much. If the comparison decided to drop and recreate an existing table, the empty database would give no hint, since it has nothing to drop. The extract comparison does catch false differences between the script and the extract, but it never exercises a script that contains one real change and must leave the rest alone.

I build the filled database exactly as `OwnIsqlExtractHasNoDifference` does: create the empty database, write the shop script with a closing `COMMIT;` to `schema.sql`, and run it through isql. Two tests now need those steps, so they move into `CreateShopDatabase`. It returns the failing result if the creation fails, so the caller's assertion on `ExitCode` still stops the test and prints `Out` and `Err`. The check in `OwnIsqlExtractHasNoDifference` that isql's error output is empty stays where it is.

The missing object could come from removing something from the shop script, or from adding something to it. Removing means cutting text out of a file whose objects depend on each other, and the test would break whenever that file changes. Adding a table at the end is simpler and independent of the script's contents. `kAddedTableDdl` therefore declares `ROUNDTRIP_ADDED` with two INTEGER columns, one of them NOT NULL. I avoid character columns on purpose, because the default character set would bring a second question into a test about one missing table. The text starts with a line break, so it cannot join the last line of the script.

I also considered the opposite direction, an extra table in the database that the update must drop. That destroys data, and the program keeps track of such statements separately, so it would raise questions about how the command line treats them. It belongs in a case of its own, and I leave it out here.

The existing helper `ExpectExtractEqualsScript` extracts the database and compares it with `kScript`. After this update the database must match the extended script instead, so the helper takes the script as a parameter that defaults to `kScript`. The existing calls without an argument compare the same two files as today. With `wanted.sql` as the argument, the first file handed to Sorvane is the extended script, and the helper still expects `kNoUpdate` and the no-difference message.

One detail needs care: `Extract` always writes to `extracted.sql`, and the new test extracts twice, once before the update and once inside the helper. As far as I know, isql appends to an existing output file, so the second run would probably leave both schemas in one file. I rename the first extract to `before.sql`, which gives the second extract a fresh file and also makes the names in the Sorvane call easy to follow.

Take the input the new test uses. The database holds the shop schema, and the wanted script is the shop script plus `CREATE TABLE ROUNDTRIP_ADDED`. Under the present lines this pair is never compared, and the helper could only compare the result with `kScript`, where the added table would count as a difference. With the new lines, Sorvane compares `wanted.sql` with `before.sql`, and the update must contain `ROUNDTRIP_ADDED`. If the update wrongly recreated an existing table, it would contain `DROP ` or a second `CREATE TABLE`, and either one fails a check. For the shop script alone, the helper's default gives the same comparison as before.

The test should pin down both halves of the outcome. On the text of the update, it checks that the table is there, that `DROP ` is absent, and that the first and the last `CREATE TABLE` are at the same position. It also checks that Sorvane does not report the two files as equal. On the engine, it checks that isql exits with 0 and writes nothing to its error output, and then that the new extract equals the extended script. The text checks alone would not prove that the script runs, and the final extract alone would not reveal a needless drop and recreate.

@@ -2,7 +2,8 @@
 // sets, collations, arrays, computed columns, domain checks, comma-separated
 // ALTER TABLE actions and grants on views. Compared with itself, with an
 // empty database that its update script builds, and with Firebird's own
-// isql -x extract of it, it must leave no difference.
+// isql -x extract of it, it must leave no difference. Extended by one table,
+// it must bring a database that holds the rest up to date with that table alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 const std::string kScript = std::string(SORVANE_TEST_DATA) + "/public/ib_shop_public.sql";
 const std::string kPublicNoDifference = "Comparing: No differences encountered...";
+// A table the script does not have, and the statement that adds it at its end.
+const std::string kAddedTable = "ROUNDTRIP_ADDED";
+const std::string kAddedTableDdl = "\nCREATE TABLE " + kAddedTable + " (\n  ID INTEGER NOT NULL,\n  QTY INTEGER\n);\n";
 
 class FirebirdPublic : public testutil::FirebirdHarness {
  protected:
@@ -32,12 +36,19 @@
     WriteFile("create.sql", "CREATE DATABASE '" + db + "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\nCOMMIT;\n");
     return Isql({"-q", "-bail", "-i", "create.sql"});
   }
-  // Sorvane finds nothing between the script and the database's own DDL.
-  void ExpectExtractEqualsScript() {
+  // A new database that isql fills from the public script itself.
+  RunResult CreateShopDatabase() {
+    RunResult r = CreateEmptyDatabase();
+    if (r.ExitCode != 0) return r;
+    WriteFile("schema.sql", ReadFile(kScript) + "\nCOMMIT;\n");
+    return Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "schema.sql", db});
+  }
+  // Sorvane finds nothing between aScript and the database's own DDL.
+  void ExpectExtractEqualsScript(const std::string& aScript = kScript) {
     RunResult r = Extract();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string ddl = ReadFile(dir + "/extracted.sql");
-    r = Sorvane({kScript, "extracted.sql", "again.sql"});
+    r = Sorvane({aScript, "extracted.sql", "again.sql"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFile(dir + "/again.sql"), testutil::kNoUpdate) << ddl;
     EXPECT_NE(r.Err.find(kPublicNoDifference), std::string::npos) << r.Err;
@@ -69,11 +80,30 @@
 }
 
 TEST_F(FirebirdPublic, OwnIsqlExtractHasNoDifference) {
-  RunResult r = CreateEmptyDatabase();
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  WriteFile("schema.sql", ReadFile(kScript) + "\nCOMMIT;\n");
-  r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "schema.sql", db});
+  RunResult r = CreateShopDatabase();
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   ASSERT_EQ(r.Err, "");
   ExpectExtractEqualsScript();
 }
+
+TEST_F(FirebirdPublic, UpdateScriptAddsOnlyTheMissingTable) {
+  RunResult r = CreateShopDatabase();
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  r = Extract();
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The extract after the update goes to a file of its own.
+  std::filesystem::rename(dir + "/extracted.sql", dir + "/before.sql");
+  WriteFile("wanted.sql", ReadFile(kScript) + kAddedTableDdl);
+  r = Sorvane({"wanted.sql", "before.sql", "update.sql"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find(kPublicNoDifference), std::string::npos) << r.Err;
+  const std::string update = ReadFile(dir + "/update.sql");
+  EXPECT_NE(update.find(kAddedTable), std::string::npos) << update;
+  // What the database already holds is neither dropped nor made again.
+  EXPECT_EQ(update.find("DROP "), std::string::npos) << update;
+  EXPECT_EQ(update.find("CREATE TABLE"), update.rfind("CREATE TABLE")) << update;
+  r = ApplyUpdate(update);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
+  ASSERT_EQ(r.Err, "") << update;
+  ExpectExtractEqualsScript("wanted.sql");
+}
